Reading an initial setting from the configuration store spells out the same lookup twice: fetch an item by name, check it, query it for the expected interface, check again. The two copies differ only in names and types, so a fix to one is easily missed in the other. State that lookup in one place, and keep the results callers get exactly as they are.

InitialSettingFrom goes down two levels. It takes the item named kInitialSettingsName from components and queries it for IIviStructure, then takes the item called name from the structure's members and queries it for IIviString. Both levels perform the same sequence: declare an IIviDataComponent pointer, build a NameIndex, call get_Item, reject a failure or a null item, call As, and reject a failure or a null interface. Only the collection, the name and the target interface change. With the checks written out twice, the actual path from structure to members to string is hard to pick out, and the two sets of checks can drift apart.

I want one function template, FindComponent, that takes the collection, the name and a ComPtr to fill, and deduces the interface from that ComPtr. It belongs right after NameIndex, because it is built on that class and on nothing else declared later. A non-template helper that returned just the IIviDataComponent would leave the As call and its null check duplicated at both levels, which is half of the repetition. I also leave get_DataComponents inline, since it occurs once in this walk and is not a lookup by name.

The failure code needs care. The present lines turn every failure into E_FAIL, whatever get_Item or As returned, so the helper does the same and returns S_OK only when it has a non-null interface. InitialSettingFrom keeps its own return of E_FAIL after each step. Lifetimes shift slightly: the intermediate item and the NameIndex now go away when the helper returns, instead of at the end of InitialSettingFrom. That is safe, because a successful QueryInterface gives structure or text its own reference, and the name is needed only during get_Item.

Take name as L"Model", with a settings structure that has a string member of that name. Under the present lines structure and text are both filled and the code goes on to get_Value; under the new lines two FindComponent calls fill the same two pointers and the same get_Value follows. Now suppose the member exists but is not a string, so that As fails with E_NOINTERFACE. The present lines return E_FAIL, and so do the new ones, because the helper maps the failed query to E_FAIL. A name such as L"simulate" that the structure lacks fails at get_Item, or comes back as a null item, and gives E_FAIL in both cases.

No caller has to change, since the signature of InitialSettingFrom stays as it is. The existing tests already expect S_OK for L"Model" and E_FAIL for L"model" and L"simulate" through GetInitialSetting, and these should keep passing untouched. If a test is added, the most useful one pins down a component that exists under the right name but has the wrong type, once for the structure and once for the member, with E_FAIL expected each time.

@@ -39,6 +39,20 @@
 private:
     VARIANT value_;
 };
+
+// Fetches the item called `name` from the collection and queries it for T. A failed call, a null
+// item or a failed interface query all end as E_FAIL, so S_OK means *found is not null.
+template <class T>
+HRESULT FindComponent(IIviDataComponentCollection* components, std::wstring_view name,
+                      com::ComPtr<T>* found) {
+    com::ComPtr<IIviDataComponent> item;
+    NameIndex index(name);
+    if (FAILED(components->get_Item(index.Get(), item.GetAddressOf())) || !item)
+        return E_FAIL;
+    if (FAILED(item.As(found)) || !*found)
+        return E_FAIL;
+    return S_OK;
+}
 
 using SessionBoolean = HRESULT (IIviDriverSession::*)(VARIANT_BOOL*);
 
@@ -65,22 +79,14 @@
 // written only on success.
 HRESULT InitialSettingFrom(IIviDataComponentCollection* components, std::wstring_view name,
                            std::wstring* value) {
-    com::ComPtr<IIviDataComponent> item;
-    NameIndex structureName(kInitialSettingsName);
-    if (FAILED(components->get_Item(structureName.Get(), item.GetAddressOf())) || !item)
-        return E_FAIL;
     com::ComPtr<IIviStructure> structure;
-    if (FAILED(item.As(&structure)) || !structure)
+    if (FAILED(FindComponent(components, kInitialSettingsName, &structure)))
         return E_FAIL;
     com::ComPtr<IIviDataComponentCollection> members;
     if (FAILED(structure->get_DataComponents(members.GetAddressOf())) || !members)
         return E_FAIL;
-    com::ComPtr<IIviDataComponent> member;
-    NameIndex memberName(name);
-    if (FAILED(members->get_Item(memberName.Get(), member.GetAddressOf())) || !member)
-        return E_FAIL;
     com::ComPtr<IIviString> text;
-    if (FAILED(member.As(&text)) || !text)
+    if (FAILED(FindComponent(members.Get(), name, &text)))
         return E_FAIL;
     com::Bstr read;
     if (FAILED(text->get_Value(read.Out())))
